The list pane test fills five panes, but its assertions read only the calendar; the messages, folder list, index and templates just add to a picture that nobody is forced to look at. A lost row, a wrong order or a list that leaves part of its pane black would go unnoticed. The test should check the rows of all five panes, the place of each dated entry in the calendar, and that every list reaches the edges of its pane. It should also check that destroying an entry takes its rows out of the calendar and the messages.

The comment at the top of the test states the weakness itself: the assertions read pixels and cells of the calendar, while the other panes add to the saved picture. The picture is written to a file, and apart from two pixels in the calendar the test only requires that it is not null and that saving it succeeds. What the messages, the folder list, the index and the templates show is therefore never compared with anything.

A second gap sits in the comment ahead of the pixel checks. It says that the panes' lists fill them, so no black shows, but the statements that follow it are about the calendar's list and its rows. The claim about the other lists is prose only. I want it to become an assertion, because CListPaneBar paints its background black, and a list with a wrong rectangle is exactly the fault that this sentence describes.

For the rows I want one helper, ExpectRows, that takes a list and the expected rows as texts. It first requires the exact row count and then compares each given cell, so a surplus row fails as surely as a missing one. It uses ASSERT_EQ for the count, which leaves the helper before it reads rows that do not exist. A trace with the pane's name, together with the row and column in the message, tells which cell is wrong. Without these, a failure inside a shared helper would be hard to place.

Comparing the whole saved picture with a reference image would be the other obvious way. I reject it, because fonts and widget styles differ between machines, and a mismatch would not say which pane is at fault. Cell texts are independent of rendering. The few pixel checks in the calendar remain, since the row colours are what they are there for.

The messages pane is where order matters most, because a new line goes to the top. The expected rows are therefore "Info", then "-", then "WRITE", the reverse of the order in which the lines are added. If new lines were appended at the bottom instead, row 0 would hold "WRITE". The present test would still pass, while the new comparison fails at row 0, column 0. The "Info" line also names "Scan 0042" in its third cell. The two other lines list only two cells, because the helper compares just the cells it is given.

A message line also carries its entry and takes the entry's colour. Entry's default colour is 0xFFFFFF, and a check against plain white would prove little, since white is a likely background anyway. I therefore give scan the colour 0xD0F0FF and expect GetRowColor to answer this value for row 0 of the messages. The same entry has a row in the calendar, where colours follow the day and not the entry. The pixel check on today's row probably covers that side already, as scan's row is the one directly below today.

The remaining three panes append, so their expected rows stand in the order in which they are added: "Angebote" before "Rechnungen", the three index terms in alphabetical order with the count text "1", and "Brief.tif" before "Fax.pdf". The exact count matters for the folder list in particular. Its search field holds the text "an", and a search that started merely because the text was set would empty or change the list. Only a key press queues the search, so two rows are the right expectation.

In the calendar I check positions through FindEntryRow and leave the cell texts alone. Entry rows go directly below their day, above the ones already there. The project asks its entries in the order in which they were added, so scan, with type 1, belongs at today + 1, and followUp, with type 0, at today + 2. The two other rows of followUp lie at now - 3.0 and now + 1.0, and each must stand one row below the row that FindDayRow finds for that date. A row filed under the wrong day or left out gives -1 or another index, and the check fails.

For the layout I compare each list's geometry with the rectangle of its pane: left, right and bottom for every pane, and the top as well for the four panes whose list starts at the upper edge. The folder list has its search field above it, so there I only require that the list starts lower than the field. An exact height would tie the test to a layout detail that nothing in it needs. These checks run after the window is shown and its posted events are processed, so the grid has already given the panes their final sizes.

The loop that creates the panes already names all five of them in an inline initializer list. The layout check needs the same set, so I keep it in a vector called panes and use it for both loops. That way a pane that is added later is created and measured together. QStringList and vector become direct includes because the test now uses both by name.

The end of an entry's life deserves a check too. These rows point at entries they do not own, so a row that outlives its entry is a dangling pointer. I destroy scan as the final step through RemoveChild on the project's root. The calendar must then hold one row fewer, followUp must move from today + 2 to today + 1, and the messages must shrink from three rows to the separator and the script line. This step has to come last, because the earlier checks use the scan pointer and the picture should still show the full day.

The existing checks all stay as they are, including the pink and yellow pixels and the "vierter Advent" cell. Two comments do need correcting. The one at the top would be false once all five panes are asserted, and the one about black backgrounds now belongs with the code that verifies it. The new expectations rest on the documented behaviour of the panes and their fill functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Builds five list panes in one window, fills them through the calls the program uses, and checks
  * the rendered picture. The order matters: the clock is fixed first, then the panes are created,
  * the day rows are laid down, the entries answer the calendar request, and last the window is
- * shown and grabbed. The assertions read pixels and cells of the calendar, while the other panes
- * add to the saved picture.
+ * shown and grabbed. The assertions read the rows of all five panes and the place of their lists;
+ * pixels are read in the calendar only. At the end one entry is destroyed, and its rows must go
+ * with it.
  */
 #include "mero/panes/list_pane_bar.h"
 
@@ -19,12 +20,31 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pane_test;
 
 namespace {
+
+// The pane's list holds these rows and no others, in this order. A row may give fewer cells than
+// the list has columns; the cells left out are not compared.
+void ExpectRows(const char* pane, const CListCtrlEx& list, const std::vector<QStringList>& rows) {
+  SCOPED_TRACE(pane);
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const QStringList& cells : rows) {
+    int column = 0;
+    for (const QString& cell : cells) {
+      EXPECT_EQ(list.GetItemText(row, column), cell) << "row " << row << ", column " << column;
+      ++column;
+    }
+    ++row;
+  }
+}
 
 // The five list panes side by side as the main frame docks them, filled
 // as a working day leaves them; the picture is written for a look.
@@ -52,9 +72,8 @@
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(2, 1);
-  for (CListPaneBar* pane :
-       std::initializer_list<CListPaneBar*>{calendar, messages, folders, index, templates})
-    ASSERT_TRUE(pane->Create());
+  const std::vector<CListPaneBar*> panes{calendar, messages, folders, index, templates};
+  for (CListPaneBar* pane : panes) ASSERT_TRUE(pane->Create());
 
   // Declared after the window, so the entries are destroyed first, while the lists that show them
   // still exist.
@@ -66,6 +85,8 @@
       {now + 1.0, QStringLiteral("14:00"), QStringLiteral("Erledigt"), 1},
   };
   Entry* scan = project.Add(QStringLiteral("Scan 0042"));
+  // A colour of its own, which its message line takes and its calendar row does not.
+  scan->color = 0xD0F0FF;
   scan->calendar = {{now, QString(), QStringLiteral("Dokument"), 1}};
   // The day rows have to exist before the refresh, since an entry whose day has no row is dropped.
   FillCalendarDays();
@@ -90,14 +111,46 @@
   AddTemplateRow(QStringLiteral("Brief.tif"));
   AddTemplateRow(QStringLiteral("Fax.pdf"));
 
+  // The newest message stands at the top; the other lists keep the order in which rows were added.
+  const CPaneListctrl& lines = *messages->GetList();
+  ExpectRows("messages", lines,
+             {{QStringLiteral("Info"), QStringLiteral("Dokument geprüft"),
+               QStringLiteral("Scan 0042")},
+              {QStringLiteral("-"), QStringLiteral("----")},
+              {QStringLiteral("WRITE"), QStringLiteral("Skript gelaufen")}});
+  EXPECT_EQ(lines.GetItemEntry(0), scan);
+  EXPECT_EQ(lines.GetRowColor(0, lines.GetItemData(0)), scan->color);
+  ExpectRows("folders", *folders->GetList(),
+             {{QStringLiteral("A"), QStringLiteral("Angebote")},
+              {QStringLiteral("R"), QStringLiteral("Rechnungen")}});
+  ExpectRows("index", *index->GetList(),
+             {{QStringLiteral("Angebot"), QStringLiteral("1")},
+              {QStringLiteral("Rechnung"), QStringLiteral("1")},
+              {QStringLiteral("Vertrag"), QStringLiteral("1")}});
+  ExpectRows("templates", *templates->GetList(),
+             {{QStringLiteral("Brief.tif")}, {QStringLiteral("Fax.pdf")}});
+
   window.show();
   widget_test::ProcessPosted();
   const QImage picture = window.grab().toImage();
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(widget_test::OutputFile(QStringLiteral("list_panes.png"))));
 
-  // Today's rows are pink, the week row yellow; the panes' lists fill
-  // them, so no black shows.
+  // Every list reaches its pane's left, right and lower edge, so no black shows there. Only the
+  // folder list has something above it, the search field.
+  for (const CListPaneBar* pane : panes) {
+    const QRect area = pane->GetList()->geometry();
+    EXPECT_EQ(area.left(), pane->rect().left());
+    EXPECT_EQ(area.right(), pane->rect().right());
+    EXPECT_EQ(area.bottom(), pane->rect().bottom());
+    if (pane != folders) {
+      EXPECT_EQ(area.top(), pane->rect().top());
+    } else {
+      EXPECT_GT(area.top(), folders->GetSearchField()->y());
+    }
+  }
+
+  // Today's rows are pink, the week row yellow.
   CTerminListctrl& list = *calendar->GetTerminList();
   // The clock's day is a Monday, so its week row lies directly above, at today - 1, and the first
   // of its entries directly below, at today + 1.
@@ -112,6 +165,22 @@
   EXPECT_EQ(picture.pixelColor(QPoint(20, week.y())), QColor(255, 255, 196));
   // One day back is Sunday 21 December, whose holiday name stands in column 3.
   EXPECT_EQ(list.GetItemText(list.FindDayRow(now - 1.0), 3), QStringLiteral("vierter Advent"));
+
+  // Each dated row stands below its own day; of today's two the one added later is on top.
+  EXPECT_EQ(list.FindEntryRow(now, scan, 1), today + 1);
+  EXPECT_EQ(list.FindEntryRow(now, followUp, 0), today + 2);
+  EXPECT_EQ(list.FindEntryRow(now - 3.0, followUp, 0), list.FindDayRow(now - 3.0) + 1);
+  EXPECT_EQ(list.FindEntryRow(now + 1.0, followUp, 1), list.FindDayRow(now + 1.0) + 1);
+
+  // A destroyed entry takes its rows out of both lists that show it. Must come last, because scan
+  // is gone afterwards.
+  const int rowsBefore = list.GetItemCount();
+  project.root->RemoveChild(scan);
+  EXPECT_EQ(list.GetItemCount(), rowsBefore - 1);
+  EXPECT_EQ(list.FindEntryRow(now, followUp, 0), today + 1);
+  ExpectRows("messages", lines,
+             {{QStringLiteral("-"), QStringLiteral("----")},
+              {QStringLiteral("WRITE"), QStringLiteral("Skript gelaufen")}});
 }
 
 }  // namespace
